Every resource lookup goes to a single assets folder. Trying out one changed picture or language file therefore means altering that folder or pointing SEEKSCAPE_ASSETS at a full copy of it.

Please let the environment variable SEEKSCAPE_OVERLAY name a second folder that holds just the changed files. A file there should win over the assets folder's file of the same name and kind, even with a different extension, and the remaining lookups should fall through to the assets folder. If the variable names no folder, log a warning and ignore it. A root given to SetRoot should still be used alone.

Find builds exactly one base path, Resources::Root() joined with the name. It tries that base with each extension and finally as written. Nothing in the function can look anywhere else, so the assets folder has to contain everything the program asks for. SEEKSCAPE_ASSETS does not help with a small change, because it replaces the whole folder. Pointing it at a folder with one picture in it makes the other lookups fail.

What is wanted is a second folder in front of the first one, consulted file by file. Since the assets folder can already be chosen through the environment, a sibling variable is the natural way to choose the overlay. It also needs no new public function, so Resources.h and its callers stay as they are. StoryStageBuilder, for example, opens whatever path ResolvePath returns, so it receives the overlay's picture without knowing that an overlay exists.

One alternative is to let SEEKSCAPE_ASSETS hold a list of folders. That would change the meaning of a value people may already set, since a colon is a legal character in a folder name on Linux. It would also affect RootCandidates, whose result is compared exactly in ResourcesTest. Those candidates are places where one root may be, and the first existing folder is chosen, whereas the overlay and the root are both in use at once. A separate variable keeps the two ideas apart.

The order of the search needs some care. Going through the whole overlay before the root is simple, but Find receives a list of extension lists, one per kind, and an earlier kind is meant to win. LoadBytes probably passes the text extensions before the media ones. If the root holds Map.txt and Map.png and the overlay holds only Map.png, searching the whole overlay first would make LoadBytes("Map") return a picture where it returns text today. I therefore put the loop over folders inside the loop over kinds and outside the loop over extensions.

With that order, the same setup gives the root's Map.txt for LoadBytes("Map"), because no text file in the overlay competes with it. ResolvePath("Map") gives the overlay's Map.png. Within one kind the overlay wins whatever the extension. Suppose the root is /game/assets with Level1/Map.xml, and the overlay is /tmp/mod with Level1/Map.json. A text lookup of "Level1/Map" returns /game/assets/Level1/Map.xml under the present lines. Under the new ones it tries /tmp/mod/Level1/Map.xml, finds nothing, and returns /tmp/mod/Level1/Map.json before it reaches the root.

The name as written stays the last resort, after the extensions have been tried in both folders, and there too the overlay goes first. A lookup of "Credits.txt" with that file in both folders gives the overlay's copy. The price is that a root file called Credits.txt.xml would still beat an overlay file called Credits.txt. That is the precedence the function has today between an extended name and a bare one, so I keep it.

The overlay belongs in RootState beside the root, because it has the same lifetime: found on first use, then kept. The optional needs to tell "not looked for yet" from "looked for, and there is none", otherwise a bad value would be checked and logged again on every lookup. An empty path can stand for the second case, since an empty variable counts as unset and an empty path can never name a real overlay.

Both folders should be read under one lock. If Find asked for the overlay and then called Resources::Root(), another thread could call SetRoot in between, and the lookup would pair an old overlay with a new root. A helper that takes the mutex once and returns the folders in search order avoids that. It has to call FindRoot itself, because the mutex is not recursive and calling Root from there would deadlock. The comment above FindRoot names Root as the holder of the mutex, so it has to mention the new holder as well.

SetRoot should switch the overlay off. An explicit root already takes precedence over the environment, and a caller who gives one expects files from that folder. TutorialTest and MainMenuRoadsTest both set a root of their own, and a variable left in a developer's shell should not leak other files into them. So SetRoot stores the empty path as the overlay, and ResetRoot clears both members so that the next lookup reads the environment afresh.

A value that names no folder gets a warning modelled on the one for SEEKSCAPE_ASSETS, and lookups then use the root alone. A valid overlay is announced at info level, because a forgotten overlay is otherwise a puzzling reason for seeing the wrong picture. When the variable is unset or empty, neither message appears, the list of folders holds only the root, and the loops visit the same paths in the same order as today.

Two limits remain. An overlay file that exists but cannot be read is still the one chosen, because Find checks only that it is a regular file, so the load probably fails rather than falling back to the root. I think that is right, since a silent fallback would hide the broken replacement. Resources::Root() also keeps returning the assets folder alone, so code that joins paths to it by hand does not see the overlay. Find's callers probably check the name before they call it, and that check then covers both folders, because the same relative name is joined to each.

Tests should set SEEKSCAPE_OVERLAY and SEEKSCAPE_ASSETS to temporary folders and call ResetRoot. They should pin down that an overlay file wins with the same extension and with a different one, that a file missing from the overlay comes from the root, and that the Map.txt and Map.png case keeps its kind. They should also check that a bad value warns once over several lookups, and that after SetRoot the overlay is ignored until ResetRoot.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource name into a file under one assets folder and reads it. Lookups share one path:
- * the name is checked, joined to the root, then tried with each extension of the wanted kinds. The
- * root is shared state behind a mutex, searched for on first use and kept until it is set or
- * reset. The loaders log a failure and return an empty optional.
+ * Turns a resource name into a file under the assets folder, or under an overlay folder laid over
+ * it, and reads it. Lookups share one path: the name is checked, joined to each folder, then tried
+ * with each extension of the wanted kinds. Both folders are shared state behind a mutex, searched
+ * for on first use and kept until the root is set or reset. The loaders log a failure and return
+ * an empty optional.
  */
 #include "engine/resources/Resources.h"
 
@@ -21,6 +22,9 @@
 struct RootState {
     std::mutex mutex;
     std::optional<fs::path> root;
+    // The folder whose files go before the root's. Unset means not looked for yet; an empty path
+    // means there is none.
+    std::optional<fs::path> overlay;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -69,8 +73,22 @@
     return executable.parent_path();
 }
 
-// Runs while Root holds the mutex, which is not recursive, so nothing called from here may call
-// Root, SetRoot or ResetRoot.
+// The folder SEEKSCAPE_OVERLAY names, or an empty path when there is none to use. Runs under the
+// mutex, with the same limits as FindRoot.
+fs::path FindOverlay() {
+    const char* variable = std::getenv("SEEKSCAPE_OVERLAY");
+    if (!variable || !*variable) return fs::path();
+    if (!IsDirectory(variable)) {
+        Log::Warning(std::string("SEEKSCAPE_OVERLAY names no folder: ") + variable);
+        return fs::path();
+    }
+    // Said aloud because a forgotten overlay is hard to spot from the game itself.
+    Log::Info(std::string("Overlay folder: ") + variable);
+    return fs::path(variable);
+}
+
+// Runs while Root or SearchFolders holds the mutex, which is not recursive, so nothing called from
+// here may call either of them, SetRoot or ResetRoot.
 fs::path FindRoot() {
     if (const char* variable = std::getenv("SEEKSCAPE_ASSETS"); variable && *variable && !IsDirectory(variable))
         Log::Warning(std::string("SEEKSCAPE_ASSETS names no folder: ") + variable);
@@ -89,21 +107,43 @@
     return candidates.back();
 }
 
+// The folders a lookup goes through, in order: the overlay, if there is one, then the root. Both
+// are read under one lock, so a SetRoot on another thread cannot pair an old overlay with a new
+// root.
+std::vector<fs::path> SearchFolders() {
+    RootState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.root) state.root = FindRoot();
+    if (!state.overlay) state.overlay = FindOverlay();
+    std::vector<fs::path> folders;
+    if (!state.overlay->empty()) folders.push_back(*state.overlay);
+    folders.push_back(*state.root);
+    return folders;
+}
+
 // The file a name stands for, trying each extension in order and then the name as written.
 std::optional<fs::path> Find(std::string_view name, const std::vector<std::vector<std::string>>& extensionLists) {
-    const fs::path base = Resources::Root() / fs::path(std::string(name));
+    const fs::path relative = fs::path(std::string(name));
+    std::vector<fs::path> bases = SearchFolders();
+    for (fs::path& base : bases) base /= relative;
     for (const std::vector<std::string>& extensions : extensionLists) {
-        for (const std::string& extension : extensions) {
-            fs::path candidate = base;
-            // += appends plain text, where / would start a new folder step: "Level1/Map" becomes
-            // "Level1/Map.xml". A dot already in the name is kept.
-            candidate += extension;
-            if (IsRegularFile(candidate)) return candidate;
+        // The folders are tried within each kind: the overlay wins whatever the extension, but its
+        // picture does not hide the root's text file from a lookup that wants text first.
+        for (const fs::path& base : bases) {
+            for (const std::string& extension : extensions) {
+                fs::path candidate = base;
+                // += appends plain text, where / would start a new folder step: "Level1/Map"
+                // becomes "Level1/Map.xml". A dot already in the name is kept.
+                candidate += extension;
+                if (IsRegularFile(candidate)) return candidate;
+            }
         }
     }
     // The bare name comes last, so "Notes.json" is tried as "Notes.json.xml" and so on before the
     // file itself.
-    if (IsRegularFile(base)) return base;
+    for (const fs::path& base : bases) {
+        if (IsRegularFile(base)) return base;
+    }
     return std::nullopt;
 }
 
@@ -145,11 +185,15 @@
 void Resources::SetRoot(fs::path root) {
     std::lock_guard lock(State().mutex);
     State().root = std::move(root);
+    // A root given by the caller is used alone; the empty path also keeps the environment from
+    // being searched for an overlay.
+    State().overlay = fs::path();
 }
 
 void Resources::ResetRoot() {
     std::lock_guard lock(State().mutex);
     State().root.reset();
+    State().overlay.reset();
 }
 
 fs::path Resources::Root() {
